The element example tests check refinement through the segments' divisions only for the disc. The diffusion example and the mesher-made Poisson mesh are each solved at one spacing. A run whose error stopped falling on finer meshes would therefore still pass, as long as it met the fixed bounds. Please also solve both examples with their figures divided twice as finely. The tests should require more nodes and a mesh error that clearly falls. For diffusion, the existing accuracy limits must hold on the finer mesh too. No present check may be dropped or loosened.

The diffusion test solves its document once, reads the records of the result file and measures the total in the square against `filled`. It then checks the last record and the last profile against the series solution. The Poisson test ends in a similar way: the document is meshed from its figure, solved once, and its error has to stay below 0.02. Both are single-spacing checks, so they say how large the error is but not whether it shrinks as the mesh gets finer.

That matters because a fixed bound cannot tell a convergent scheme from one that is merely close at one spacing. In the Poisson test the halving ratios are checked on meshes laid into the documents, which bypass the mesher. The mesher's own triangles are irregular, and users get exactly those. An assembly that is right on regular cells but loses its order on irregular ones would pass the ratios and could still come in under 0.02 at ten divisions.

The tool for this already exists: `withDivision` rewrites the divisions in the segment rows, and the disc test uses it. I only need to apply it to the two other documents, with 16 for the diffusion square and 20 for the Poisson square. That is half the spacing in both cases. Laying a finer `squareMesh` into the diffusion document would be more exact, but it would again avoid the mesher, which is the part that is untested here.

For Poisson the check is simple, because the problem is steady and the whole error comes from the mesh. With linear elements and a boundary held at its nodes the error should fall with the square of the spacing. Ten divisions give about 0.0107, so twenty should give about 0.0027. I ask for less than half of the coarse error, about 0.0054. The two meshes are made independently, so the ratio will not be exactly four, and half leaves room for that while still rejecting an error that stays where it was.

Diffusion needs more care, because there the time step dominates the error. At t = 2 only the slowest mode is left. With `rate` = pi^2/4 and dt = 0.02, `lag` comes to about 0.125 and `slowest` to about 0.0072. The step alone therefore puts the total off by 0.125 * 0.81 * 0.0072, which is about 0.0007. Halving the mesh spacing does not touch that number, so asking the distance from `filled(t)` to halve would be wrong. That distance could even grow slightly when the mesh error and the step error have opposite signs.

So I separate the two parts. The total that the fully implicit step gives without any mesh error is 1 - 8/pi^2 * (1 + `lag`) * `slowest`, about 0.9934, while `filled(2)` is about 0.9942. The distance of a computed total from the first number is the mesh's share, and that share must fall with the square of the spacing. The faster modes can be left out: the next one shrinks by a factor of about 1.44 in every step, and nothing of it survives a hundred steps.

An example shows the difference. Suppose the coarse run ends with a total of 0.9937. Under the present lines this is 0.0005 from `filled(2)`, inside the bound of about 0.0011, and the test is done. Under the new lines its mesh share is roughly 0.0002, so the finer run has to land within about 0.0001 of 0.9934. A finer run that gave 0.9937 again would meet the old bound but fail the new check, which is the case that goes unseen today.

The existing limits should hold on the finer mesh as well, so I apply them there too: the 0.02 limit on the totals from t = 0.1 on, the end time, and the bounds on the final total and the final profile. The limits at t = 2 are one and a half times the step's own error. As the mesh's share vanishes, the results approach the step's error itself, which lies inside those limits. The 0.02 limit has a similar margin: at t = 0.1 the step alone is off by about 0.009.

Checking two runs the same way would mean copying two loops. I move the loop over the records into `fillError` and the comparison with the sine series into `profileError`, and I call each for both runs. The checks inside the first loop go along unchanged: the total must be equal at every node and must not fall from one record to the next. The bounds at t = 2 get names, `totalBound` and `profileBound`, with the same values as before, so both runs are held to the same limits.

One trap is a refinement that silently does nothing. `withDivision` only replaces a field in rows that are long enough, so a document laid out differently would come back unchanged and be solved on the same mesh. Requiring more nodes in the finer run than in the coarse one catches that directly, and the message points to the mesh and not to the accuracy. I compare the node counts only with each other, because the exact number belongs to the mesher.

The finer runs need folders of their own, since `runDocument` removes the folder it is given before it writes the document. Distinct names keep the coarse and fine results apart. The work area is 2^22 words in every such run. The finer squares should have a few hundred nodes, fewer than the 1089 of the laid-in mesh with 32 cells a side, so I expect no shortage of room.

Two comments change with this. The opening one says that refinements change only the segments' divisions, which passes over the meshes laid into the Poisson documents, so I mention those as well. The comment above the Poisson test should say that the figure's divisions are doubled. Nothing outside the tests is affected, and the solver and the example documents stay as they are.

@@ -1,6 +1,7 @@
 // The examples of the element form and the field built-ins: each document is meshed from
 // its figure and compiled by qvs2dat, solved through the exported QVSolver and checked
-// against its analytic answer; refinements change only the segments' divisions.
+// against its analytic answer; refinements change only the segments' divisions, or lay a
+// finer mesh into the document.
 #include "boundsolver.h"
 #include "platform/numfmt.h"
 
@@ -148,14 +149,10 @@
     return 1 - sum;
 }
 
-TEST_F(ElementExamples, DiffusionKeepsWhatTheInletDelivers)
-{
-    const std::string doc = example("diffusion2d.QVS");
-    ASSERT_FALSE(doc.empty());
-    const Solved s = solve("diffusion", doc);
-    ASSERT_EQ(s.isolve, 0);
-    const auto records = readRecords(s.dir / "DOC.QVO");
-    ASSERT_GE(records.size(), 21u);  // every step from t = 0 to 2
+// The largest distance of the records' totals from filled(t) from t = 0.1 on; expects the
+// total to be the same at every node and never to fall from one record to the next.
+double fillError(const std::vector<Record>& records)
+{
     double previous = -1, worst = 0;
     for (const Record& r : records) {
         const double total = r.values[0][1];
@@ -164,7 +161,33 @@
         if (r.t >= 0.1) worst = std::max(worst, std::fabs(total - filled(r.t)));
         previous = total;
     }
-    EXPECT_LT(worst, 0.02);  // measured 0.015 (backward Euler, 100 nodes)
+    return worst;
+}
+
+// The largest distance of the final u from the exact profile at t, which depends on x alone.
+double profileError(const Solved& s, double t)
+{
+    double worst = 0;
+    for (int i = 0; i < s.nn; ++i) {
+        double exact = 1;
+        for (int n = 0; n < 50; ++n) {
+            const double k = (2 * n + 1) * M_PI;
+            exact -= 4 / k * std::sin(k * s.x[size_t(i)] / 2) * std::exp(-k * k * t / 4);
+        }
+        worst = std::max(worst, std::fabs(s.u[size_t(i)] - exact));
+    }
+    return worst;
+}
+
+TEST_F(ElementExamples, DiffusionKeepsWhatTheInletDelivers)
+{
+    const std::string doc = example("diffusion2d.QVS");
+    ASSERT_FALSE(doc.empty());
+    const Solved s = solve("diffusion", doc);
+    ASSERT_EQ(s.isolve, 0);
+    const auto records = readRecords(s.dir / "DOC.QVO");
+    ASSERT_GE(records.size(), 21u);  // every step from t = 0 to 2
+    EXPECT_LT(fillError(records), 0.02);  // measured 0.015 (backward Euler, 100 nodes)
     EXPECT_NEAR(records.back().t, 2.0, 1e-12);
     // By t = 2 the transient is its slowest mode alone, exp(-pi^2 t / 4) (the next decays
     // nine times as fast). The fully implicit step dt = 0.02 slows it to
@@ -176,18 +199,26 @@
     const double t = 2.0, dt = 0.02, rate = M_PI * M_PI / 4;
     const double lag = std::pow(1 + rate * dt, -t / dt) * std::exp(rate * t) - 1;
     const double slowest = std::exp(-rate * t);
-    EXPECT_NEAR(records.back().values[0][1], filled(t), 1.5 * lag * 8 / (M_PI * M_PI) * slowest);
-    // The last profile: u depends on x alone.
-    worst = 0;
-    for (int i = 0; i < s.nn; ++i) {
-        double exact = 1;
-        for (int n = 0; n < 50; ++n) {
-            const double k = (2 * n + 1) * M_PI;
-            exact -= 4 / k * std::sin(k * s.x[size_t(i)] / 2) * std::exp(-k * k * t / 4);
-        }
-        worst = std::max(worst, std::fabs(s.u[size_t(i)] - exact));
-    }
-    EXPECT_LT(worst, 1.5 * lag * 4 / M_PI * slowest);
+    const double totalBound = 1.5 * lag * 8 / (M_PI * M_PI) * slowest;
+    const double profileBound = 1.5 * lag * 4 / M_PI * slowest;
+    const double total = records.back().values[0][1];
+    EXPECT_NEAR(total, filled(t), totalBound);
+    EXPECT_LT(profileError(s, t), profileBound);
+
+    // Half the spacing, h = 1/16: the step's error stays, so the same bounds hold; the
+    // mesh's share, the distance from the total the step alone leaves, falls with h^2.
+    const Solved fine = solve("diffusion_fine", withDivision(doc, 16));
+    ASSERT_EQ(fine.isolve, 0);
+    EXPECT_GT(fine.nn, s.nn);
+    const auto fineRecords = readRecords(fine.dir / "DOC.QVO");
+    ASSERT_GE(fineRecords.size(), 21u);
+    EXPECT_LT(fillError(fineRecords), 0.02);
+    EXPECT_NEAR(fineRecords.back().t, t, 1e-12);
+    const double fineTotal = fineRecords.back().values[0][1];
+    EXPECT_NEAR(fineTotal, filled(t), totalBound);
+    EXPECT_LT(profileError(fine, t), profileBound);
+    const double stepped = 1 - 8 / (M_PI * M_PI) * (1 + lag) * slowest;
+    EXPECT_LT(std::fabs(fineTotal - stepped), std::fabs(total - stepped) / 2);
 }
 
 double poissonError(const Solved& s)
@@ -212,7 +243,8 @@
 }
 
 // The Poisson examples in the element form, on meshes of 8, 16 and 32 cells a side laid
-// into the documents (so the refinement is exact), and as the mesher meshes the figure.
+// into the documents (so the refinement is exact), and as the mesher meshes the figure,
+// whose divisions are then doubled.
 TEST_F(ElementExamples, PoissonErrorFallsWhenTheSpacingHalves)
 {
     struct Case {
@@ -250,7 +282,14 @@
     const Solved s = solve("poisson2d_fem_meshed", example("poisson2d_fem.QVS"));
     ASSERT_EQ(s.isolve, 0);
     EXPECT_GT(s.nn, 100);
-    EXPECT_LT(poissonError(s), 0.02);
+    const double meshedError = poissonError(s);
+    EXPECT_LT(meshedError, 0.02);
+    // Twenty divisions a side: order 2 takes the error to about a quarter; the bound of a
+    // half leaves room for the mesher's irregular triangles.
+    const Solved fine = solve("poisson2d_fem_meshed_fine", withDivision(example("poisson2d_fem.QVS"), 20));
+    ASSERT_EQ(fine.isolve, 0);
+    EXPECT_GT(fine.nn, s.nn);
+    EXPECT_LT(poissonError(fine), meshedError / 2);
 }
 
 }  // namespace
